When a check in the bag-filling or matching-ammunition tests fails, the output shows bare values and omits the bag slot, the item id or the ammunition type involved. Those failures should identify them, so that a broken table or store can be diagnosed without a debugger.

Two loops in BagAndEventItems run over the slots from ST_BAG_FIRST to ST_ITEM_SLOTS, and neither check says which iteration failed. GoogleTest prints the expression text with s still as a name, plus the two compared values. AmmunitionReserve has a similar gap: match and other come from a search of the item table, so their ids stand nowhere in the source, and a failed sum or a failed search does not reveal which tamaType was involved.

If H_SetItemToBag refuses the item when s is 9, the present assertion reports 0 against 1 and nothing else. With the new message it also says that item 209 was refused after 4 were accepted. The count s - ST_BAG_FIRST is reliable because ASSERT_EQ leaves the test at the first refusal. If the refused item 250 ends up in slot 12, the present output is 250 against 250, whereas the new output adds slot 12 and the count stored there. That count helps to tell a full write of 3 pieces from a partial one.

I stream the context onto the existing assertions rather than wrapping the bodies in SCOPED_TRACE. A trace over the rest of AmmunitionReserve would also attach the gun's ammunition ids to the bomb and sword checks, where they mean nothing. Streamed text stays with the check that it explains, and its operands are evaluated only when that check fails, so the extra St_GetItemNum call does not run on a passing test. When the sum is wrong, the ids and quantities make a result of 90 readable at once: the 40 rounds of the other type were counted as well.

The compared values and the choice between ASSERT and EXPECT stay as they are, so what passes today still passes. The messages use decimal ids, and u16 streams as a number, so no casts are needed. No additional test is needed, since this concerns only what a failing check prints.

@@ -57,11 +57,17 @@
 }
 
 TEST_F(StoreTest, BagAndEventItems) {
-  for (s32 s = ST_BAG_FIRST; s < ST_ITEM_SLOTS; ++s) ASSERT_EQ(H_SetItemToBag(u16(200 + s), 1), 1);
+  for (s32 s = ST_BAG_FIRST; s < ST_ITEM_SLOTS; ++s) {
+    ASSERT_EQ(H_SetItemToBag(u16(200 + s), 1), 1)
+        << "item " << (200 + s) << " refused after " << (s - ST_BAG_FIRST) << " accepted";
+  }
   EXPECT_EQ(St_GetItemId(5), 205);
   // A full bag refuses the item with 0 and leaves its slots unchanged.
   EXPECT_EQ(H_SetItemToBag(250, 3), 0);
-  for (s32 s = ST_BAG_FIRST; s < ST_ITEM_SLOTS; ++s) EXPECT_NE(St_GetItemId(s), 250);
+  for (s32 s = ST_BAG_FIRST; s < ST_ITEM_SLOTS; ++s) {
+    EXPECT_NE(St_GetItemId(s), 250)
+        << "slot " << s << " took the refused item, count " << St_GetItemNum(s);
+  }
   // Event items become game flags at id + 1600 (401 sets 2001, 445 sets 2045), so they succeed
   // even while the bag is full.
   EXPECT_EQ(H_SetItemToBag(401, 1), 1);
@@ -126,13 +132,15 @@
     if (t == type && match == ST_NONE) match = id;
     if (t != type && other == ST_NONE) other = id;
   }
-  ASSERT_NE(match, ST_NONE);
-  ASSERT_NE(other, ST_NONE);
+  ASSERT_NE(match, ST_NONE) << "no ammunition item of tamaType " << type << ", which gun record 0 takes";
+  ASSERT_NE(other, ST_NONE) << "no ammunition item of a tamaType other than " << type;
   equip(6, match, 30);
   equip(9, match, 20);
   equip(10, other, 40);
   // Matching rounds are summed over the bag, 30 + 20; the 40 of another type stay out.
-  EXPECT_EQ(St_GetAllTamaNumBag(0), 50);
+  EXPECT_EQ(St_GetAllTamaNumBag(0), 50)
+      << "gun tamaType " << type << ": 30 + 20 of matching item " << match
+      << " count, 40 of other item " << other << " do not";
   u16 bomb = 68;
   equip(2, bomb);
   equip(11, bomb);
